The ingress timestamp tests leave gaps. They never check that writing or resetting one table entry spares other entries, and the age write is tried with a failure on the F register only, judged by status and write count. Cover a failure on F, G and H in turn, including what the registers hold afterwards and after a retry, so that partial-write regressions show up.

The timestamp test writes 0xA at index 57343, reads it back, resets the entry and checks that its word is 0. All of those checks look at the one entry being operated on. If the reset cleared a range, or the write also landed on the entry below, they would still pass. The age part has a similar weakness: it fails the write to IgrTimeStampAgeF, then checks the returned status and that three writes were recorded. That count includes the failed attempt, and it says nothing about which value reached which register.

For the table, I put the mark 0xB in entries 0 and 57342 before the first write. Entry 57342 is the direct neighbour of the entry under test, and entry 0 is the far end, where a wrong index calculation could plausibly land. One check after the reset is enough for both operations, because the reset has no reason to restore a mark that the write destroyed. The mark differs from both 0xA and 0, so a stray write and a stray clear each show up. I do not add a refused write at 57344, since I would first have to confirm which status that call returns.

For the ages, I run the same failure once per register. A driver that carries on after F fails but returns early when G fails gives three writes and ERR_ASIC_HW_DEVICE_ACCESS in the present test, so it passes. With G as the failing register, and assuming the order F, G, H, the same driver makes two writes, and the count check catches it. The checks that exist for F stay as they are, as the first round of the loop.

Before each round I set all three registers to 1, because a register that already holds the age being written cannot show whether the write arrived. After the call, the failing register must still hold 1 and the other two must hold 5. When H fails, for example, the expected words are 5, 5 and 1. This works because the shim returns the armed status without forwarding the call, so the failed write never reaches the simulator. A driver that sent 0 to G after a failure on F would satisfy the present status and count checks, but it would fail the new check on G.

The armed fault applies to the first matching call only, so a second call in the same round goes through. It must return ERR_ASIC_SW_OK and leave 5 in all three registers, which shows that a caller can recover by simply repeating the write. The write count has to be checked before that retry, because the retry records further writes. Calling watch() at the start of each round resets the shim's counts and recorded writes, so the rounds do not affect each other. I add the register id to the failure messages, since otherwise a failing line would not say which round it came from.

@@ -97,6 +97,10 @@
 
 TEST_F(FemDebug, TimestampsAndAges) {
   const u32 ts = 0xA;
+  // The first entry and the one just below the entry under test carry marks, which neither the
+  // write nor the reset of entry 57343 may disturb.
+  const u32 others[] = {0, 57342};
+  for (u32 e : others) poke(reg::IgrTimeStampTable, e, 0, 0xB);
   // 57343 is the highest index accepted; 57344 is refused further down.
   EXPECT_EQ(tev_write_igr_timestamp(0, 0, 57343, &ts), ERR_ASIC_SW_OK);
   u32 back = 0;
@@ -104,6 +108,7 @@
   EXPECT_EQ(back, 0xAu);
   EXPECT_EQ(tev_reset_igr_timestamp(0, 0, 57343), ERR_ASIC_SW_OK);
   EXPECT_EQ(word(reg::IgrTimeStampTable, 57343), 0u);
+  for (u32 e : others) EXPECT_EQ(word(reg::IgrTimeStampTable, e), 0xBu) << "entry " << e;
   // back is preset to 7 so the refused read can be seen to leave the output untouched.
   back = 7;
   EXPECT_EQ(tev_read_igr_timestamp(0, 0, 57344, &back), ERR_ASIC_SW_PARAM_OUT_OF_BOUND);
@@ -119,13 +124,23 @@
   poke(reg::IgrTimeStampAgeH, 0, 0, 9);
   EXPECT_EQ(tev_read_igr_timestamp_age(0, 0, &back), ERR_ASIC_SW_OK);
   EXPECT_EQ(back, 9u) << "the word ends with the H age";
-  // All three ages are written after a failure.
-  watch();
-  // The first write, to AgeF, is made to fail. The call returns that injected status, yet writes()
-  // still records three writes, so G and H are attempted after F fails.
-  kelfault::fail_nth("asic_reg_write", reg::IgrTimeStampAgeF, 1, ERR_ASIC_HW_DEVICE_ACCESS);
-  EXPECT_EQ(tev_write_igr_timestamp_age(0, 0, &age), ERR_ASIC_HW_DEVICE_ACCESS);
-  EXPECT_EQ(kelfault::writes().size(), 3u);
+  // All three ages are written after a failure, whichever register it hits.
+  const u16 ages[] = {reg::IgrTimeStampAgeF, reg::IgrTimeStampAgeG, reg::IgrTimeStampAgeH};
+  for (u16 failing : ages) {
+    // A stale 1 in every register tells a write that arrived from one that did not.
+    for (u16 r : ages) poke(r, 0, 0, 1);
+    watch();
+    // The call returns the injected status, yet writes() still records three writes, the failed
+    // one included.
+    kelfault::fail_nth("asic_reg_write", failing, 1, ERR_ASIC_HW_DEVICE_ACCESS);
+    EXPECT_EQ(tev_write_igr_timestamp_age(0, 0, &age), ERR_ASIC_HW_DEVICE_ACCESS) << failing;
+    EXPECT_EQ(kelfault::writes().size(), 3u) << failing;
+    // Only the failing register keeps its stale value; the other two take the new age.
+    for (u16 r : ages) EXPECT_EQ(word(r), r == failing ? 1u : 5u) << r << " while failing " << failing;
+    // The fault hits one call only, so repeating the write brings all three into line.
+    EXPECT_EQ(tev_write_igr_timestamp_age(0, 0, &age), ERR_ASIC_SW_OK) << failing;
+    for (u16 r : ages) EXPECT_EQ(word(r), 5u) << r << " after failing " << failing;
+  }
   EXPECT_EQ(tev_write_igr_timestamp_age(0, 0, nullptr), ERR_ASIC_SW_NULL_PARAM);
 }
 
